The colors of the publisher's pages are hard to change safely. The dark gray text color `#333333` is typed out inside the declaration strings of ten different rules, and the two background shades and the dark red are each repeated in two. Changing one of them means finding each copy inside longer CSS text, and a missed copy leaves the pages in mismatched shades. We want each shared color written down in one place, and the colors of a rule readable apart from its other declarations. The generated style sheet must stay identical, byte for byte.

Each entry of `kRules` carries its colors inside the `before` string, as finished CSS text. The value `#333333` is the text color of `h1`, `h2`, `h3`, `.h1Style`, `.TblRow`, `.TblRow1`, `.TblRow0`, `.MethName`, `.ParmName` and `.Namespace`. The value `#660000` is used by `.IntfName` and `.NavBar`, `#f5f5dc` by `.TblRow1` and `.NavBar`, and `#d9d4aa` by `.TblRow0` and `.MainBkgnd`. Nothing connects these copies, so a new shade has to be typed into each of them separately.

The cause is that `before` is a free-form field. In most entries it holds just the color declarations, but in the four heading entries it also holds the font size, style and weight, because those rules do not use `kFont` and it makes no difference on which side of the gap their text stands. A reader therefore cannot rely on `before` meaning "the colors". I replace it with two fields, `color` and `background`, which hold bare values, and I let the loop write the property names.

I could keep `before` and put only the hex values into constants, but a `std::string_view` constant cannot be joined with neighbouring string literals in the table. That would take macros, or one constant for each complete declaration, such as a text color declaration and a separate one for each background. With plain values in their own fields, one constant can serve in either position, and the property name is spelled once in the loop instead of in every entry.

Only the values that several rules share for the same purpose get a name: `kTextColor`, `kAccentColor`, `kLightBackground` and `kMainBackground`. The colors `#CCCC99`, `#990000`, `#A0A0A0` and `#666666` each belong to a single rule, so they stay as literals in their entries, where they are easy to find. The background of `.TblHdr` is a special case, because it is also `#333333`. It is the fill of the table header and not a text color, and whoever lightens the text probably does not want the header to follow. I keep it as a literal and say so in the comment above the constants.

The order of the declarations has to survive. Where an entry sets both colors today, `color` comes first and `background-color` second, so the loop writes them in that order, each followed by a semicolon and a blank. For `.TblRow1`, the present loop appends the `before` text `color: #333333; background-color: #f5f5dc; `, then `kFont`, then `font-size: 9pt; font-weight: normal; `. The new loop builds the same leading text from `kTextColor` and `kLightBackground`, and then continues with `kFont` and `after` as before.

Some rules lack one or both colors. `.MainBkgnd` has only a background, `.Off` has only a text color, and `.Info` has neither. An empty field must therefore write nothing at all, because a bare `color: ; ` would be a new and invalid declaration. For `.Info`, the present code appends an empty `before`, so `kFont` follows directly after the opening brace and blank. With both new fields empty, the two conditions skip their output and the result is the same.

The headings need a little more care, since their font declarations move from `before` to `after`. For `h1`, the present text is `color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; ` from `before`, followed by an empty `after`. Afterwards the color declaration comes from `color` and the rest from `after`. Because `font` is false in these entries, nothing is written between the two parts, and the line is unchanged.

The selectors keep their exact spelling, padding included. The `.Tip` selector contains a tab, so normalizing the padding in code would risk changing the bytes of that line, and it has nothing to do with colors. `appendStyleRules` also keeps its signature, so the page frame, which passes `Margins::Zero`, and the publisher pages, which pass `Margins::Default`, call it as they do now. The comments that describe the leading declarations and the `before` text have to follow the new fields, because they would otherwise describe a member that no longer exists.

A test should compare the complete output with a fixed expected text for both `Margins` values, since a lost blank or a swapped pair of declarations is easy to overlook in a browser. If single lines are checked instead, the most useful ones are `.TblRow1` for both colors, `.MainBkgnd` for a background alone, `.Info` for no color, `h1` for a rule without the shared font family, and `.Tip` for the tab in its selector.

@@ -1,7 +1,7 @@
 /*
  * Writes the CSS rules of the publisher's pages as text: first a body rule whose margins depend on
  * the Margins argument, then each entry of kRules in table order, each line ended by CR LF. A rule
- * is its padded selector, "{ ", its leading declarations, the shared font family when flagged, its
+ * is its padded selector, "{ ", its color declarations, the shared font family when flagged, its
  * trailing declarations and "}".
  */
 #include "publish/style_sheet.h"
@@ -12,40 +12,46 @@
 
 namespace {
 
+// Colors that several rules share; a color of a single rule stands in its kRules entry. The
+// background of .TblHdr equals kTextColor today but is a choice of its own.
+constexpr std::string_view kTextColor = "#333333";
+constexpr std::string_view kAccentColor = "#660000";
+constexpr std::string_view kLightBackground = "#f5f5dc";
+constexpr std::string_view kMainBackground = "#d9d4aa";
+
 // Selectors are padded with blanks to 11 characters.
 constexpr std::string_view kFont = "font-family: Verdana, Arial, Helvetica, sans-serif; ";
 
 struct Rule {
     std::string_view selector;
-    std::string_view before;  // declarations before the font family
-    // When true, kFont is placed between before and after, so in most rules it comes right after
-    // the color declarations.
+    std::string_view color;       // text color value; empty for no color declaration
+    std::string_view background;  // background color value; empty for no such declaration
+    // When true, kFont is placed between the color declarations and after.
     bool font;
     std::string_view after;
 };
 
 constexpr Rule kRules[] = {
-    {"h1         ", "color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; ", false, ""},
-    {"h2         ", "color: #333333; font-size: 14pt; font-style: normal; font-weight: bold; ", false, ""},
-    {"h3         ", "color: #333333; font-size: 12pt; font-style: normal; font-weight: bold; ", false, ""},
-    {".h1Style   ", "color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; ", false, ""},
-    {".TblRow    ", "color: #333333; ", true, "font-size: 10pt; font-weight: normal; "},
-    {".TblRow1   ", "color: #333333; background-color: #f5f5dc; ", true, "font-size: 9pt; font-weight: normal; "},
-    {".TblRow0   ", "color: #333333; background-color: #d9d4aa; ", true, "font-size: 9pt; font-weight: normal; "},
-    {".TblHdr    ", "color: #CCCC99; background-color: #333333; ", true,
-     "font-size: 10pt; font-weight: bold; text-align: center; "},
-    {".IntfName  ", "color: #660000; ", true, "font-size: 10pt; font-weight: bold; "},
-    {".MethName  ", "color: #333333; ", true, "font-size: 8pt; font-weight: bold; text-decoration: none; "},
-    {".ParmName  ", "color: #333333; ", true, "font-size: 8pt; text-decoration: none; "},
-    {".Namespace ", "color: #333333; ", true, "font-size: 9pt; font-style: italic; "},
-    {".WSDL      ", "color: #990000; ", true, "font-size: 8pt; font-weight: bold; "},
-    {".MainBkgnd ", "background-color: #d9d4aa; ", false, ""},
-    {".Info      ", "", true, "font-size: 12pt; font-weight: bold; "},
-    {".NavBar    ", "color: #660000; background-color: #f5f5dc; ", true,
+    {"h1         ", kTextColor, "", false, "font-size: 18pt; font-style: normal; font-weight: bold; "},
+    {"h2         ", kTextColor, "", false, "font-size: 14pt; font-style: normal; font-weight: bold; "},
+    {"h3         ", kTextColor, "", false, "font-size: 12pt; font-style: normal; font-weight: bold; "},
+    {".h1Style   ", kTextColor, "", false, "font-size: 18pt; font-style: normal; font-weight: bold; "},
+    {".TblRow    ", kTextColor, "", true, "font-size: 10pt; font-weight: normal; "},
+    {".TblRow1   ", kTextColor, kLightBackground, true, "font-size: 9pt; font-weight: normal; "},
+    {".TblRow0   ", kTextColor, kMainBackground, true, "font-size: 9pt; font-weight: normal; "},
+    {".TblHdr    ", "#CCCC99", "#333333", true, "font-size: 10pt; font-weight: bold; text-align: center; "},
+    {".IntfName  ", kAccentColor, "", true, "font-size: 10pt; font-weight: bold; "},
+    {".MethName  ", kTextColor, "", true, "font-size: 8pt; font-weight: bold; text-decoration: none; "},
+    {".ParmName  ", kTextColor, "", true, "font-size: 8pt; text-decoration: none; "},
+    {".Namespace ", kTextColor, "", true, "font-size: 9pt; font-style: italic; "},
+    {".WSDL      ", "#990000", "", true, "font-size: 8pt; font-weight: bold; "},
+    {".MainBkgnd ", "", kMainBackground, false, ""},
+    {".Info      ", "", "", true, "font-size: 12pt; font-weight: bold; "},
+    {".NavBar    ", kAccentColor, kLightBackground, true,
      "font-size: 8pt; font-weight: bold; text-decoration: none; "},
-    {".Off       ", "color: #A0A0A0; ", false, ""},
+    {".Off       ", "#A0A0A0", "", false, ""},
     // The one selector that is not padded with blanks alone.
-    {".Tip \t    ", "color: #666666; ", true, "font-weight: normal; font-size: 9pt; "},
+    {".Tip \t    ", "#666666", "", true, "font-weight: normal; font-size: 9pt; "},
 };
 
 }  // namespace
@@ -60,12 +66,13 @@
     // so the browser's own apply.
     if (margins == Margins::Zero) out += "margin-left: 0px; margin-top: 0px; margin-right: 0px; ";
     out += "}\r\n";
-    // For example, the ".Info" entry has empty before text and font set, so it comes out as ".Info
+    // For example, the ".Info" entry has no colors and has font set, so it comes out as ".Info
     // { font-family: ...; font-size: 12pt; font-weight: bold; }".
     for (const Rule& rule : kRules) {
         out += rule.selector;
         out += "{ ";
-        out += rule.before;
+        if (!rule.color.empty()) out.append("color: ").append(rule.color).append("; ");
+        if (!rule.background.empty()) out.append("background-color: ").append(rule.background).append("; ");
         if (rule.font) out += kFont;
         out += rule.after;
         out += "}\r\n";
